A second call to start() in the main window tests is meant to simulate a restart, but it differs from a real one. The colour table keeps the values of the previous run, so a colour missing from the profile can look as if it had been restored. The save answer a test has scripted is replaced by No for the rest of that test, and a window that refuses to close goes unnoticed. A restart should begin with factory colours, leave the scripted answer alone and fail the test when the old window does not close. Tests should cover the colours and the answer.

start() has two jobs. On the first call it builds the application, and on a later call it also closes the old window so that the test can look at what a fresh program reads back from the profile. The second job is only useful if nothing except the profile file carries over. At present other things do carry over.

The first is the colour table. colorTable() is the one table of the process, and resetToDefaults() runs only in SetUp, so once per test and not once per start. loadSettings reads keys over the current values, and a missing key keeps the value it finds. If the window passes the table's current numbers to it, which it probably does, then a colour that the first run loaded is still there in the second run whether or not the file holds it. A restart check on colours could therefore pass even if the profile had never been written.

The second is the scripted save answer. start() sets prompts.saveAnswer to Answer::No so that the old window can close over an edited design, and it never puts the test's own value back. ScriptedPrompts defaults to Cancel precisely so that an unplanned save question stops the action. After a restart that protection is gone, and such a question is silently answered with No. The third weakness is that the result of close() is dropped. The comment in start() says the restart tests rely on that close having written the profile, yet a refused close goes by without a word and the old application is destroyed anyway.

Two examples show the difference. With color13=255 in the profile, the first start gives 255 for entry 13. If the file is then replaced by one without that key, the next start still finds 255 in the table under the present code, while a real restart gives the default, which the neighbouring test knows as 16711680. For the answer, a test that scripts Cancel, edits the design, restarts, edits again and runs New gets No at the second question today, so the New dialog opens and its title is recorded. With the answer kept, the question count is 2 and dialogTitles stays empty.

I move the colour reset from SetUp into start() instead of having it in both places. The tests read the table after starting the window, so each of them still sees defaults overlaid by its own profile, and the rule is stated once, where it matters. For the answer I use std::exchange around the close. That keeps the override as short as possible, and <utility> is already included for it. Scripting No in every restart test instead would leave the trap in place for the next test someone writes.

The order inside start() matters. The old window must close while the table still holds its colours, because that close writes them to the profile. After that I reset app, so the old application is gone before anything of the new run exists, and only then do I reset the table. At present the new CCardApp is constructed while the old one is still alive, which no real restart does. The current model is process-wide as well, but create() makes the first card on every start, so I leave it alone.

Checking close() with EXPECT_TRUE should be safe for the restarts that already exist. With No as the answer an edited design cannot hold the window open, and closing a window that a test has already closed also reports success in Qt. I use EXPECT and not ASSERT because start() returns a reference, and a fatal assertion is only allowed in a function returning void.

Two tests pin this down. The colour test restarts once with the profile the program wrote and expects 255 to come back, then replaces the file and expects the default. It destroys the application before replacing the file, since otherwise the close inside start() could write the old colours over it. The other test checks that the restart itself asks once and discards the edit, and that the later New still meets Cancel and leaves the model in place.

@@ -70,9 +70,6 @@
         ASSERT_TRUE(dir.isValid());
         profileFile = dir.filePath(QStringLiteral("profile.ini"));
         qputenv("PLICATO_PROFILE", profileFile.toUtf8());
-        // colorTable() is used as one table shared by the process; resetting it keeps colours read
-        // from one test's profile out of the next test.
-        colorTable().resetToDefaults();
     }
     void TearDown() override {
         if (app && app->mainFrame()) {
@@ -91,9 +88,15 @@
         // and the restart tests rely on that close having written the profile the new start reads
         // back.
         if (app && app->mainFrame()) {
-            prompts.saveAnswer = Answer::No;
-            app->mainFrame()->close();
+            // No discards an edited design; the test's own answer is put back afterwards.
+            const Answer answer = std::exchange(prompts.saveAnswer, Answer::No);
+            EXPECT_TRUE(app->mainFrame()->close()) << "the old window refused to close";
+            prompts.saveAnswer = answer;
         }
+        app.reset();
+        // colorTable() is one table shared by the process; resetting it once the old window is gone
+        // leaves the profile as the only source of colours, for a restart and for the next test.
+        colorTable().resetToDefaults();
         app = std::make_unique<CCardApp>();
         EXPECT_TRUE(app->initInstance(args, FrameOptions{false}));
         return *app->mainFrame();
@@ -427,6 +430,22 @@
     EXPECT_EQ(prompts.saveQuestions, asked);
 }
 
+TEST_F(MainFrameTest, RestartDiscardsTheDesignButKeepsTheScriptedSaveAnswer) {
+    prompts.saveAnswer = Answer::Cancel;
+    start();
+    modifyDesign();
+    start();
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_FALSE(doc().isModified());
+    // The answer is still Cancel, so New stops at the question and shows no dialog.
+    modifyDesign();
+    const CardModel* edited = currentModel();
+    ASSERT_TRUE(frame().runCommand(cmd::FileNew));
+    EXPECT_EQ(prompts.saveQuestions, 2);
+    EXPECT_TRUE(prompts.dialogTitles.isEmpty());
+    EXPECT_EQ(currentModel(), edited);
+}
+
 TEST_F(MainFrameTest, NextOpenStartsInTheFolderOfTheLastOpenNotOfSaveAs) {
     QDir(dir.path()).mkdir(QStringLiteral("first"));
     QDir(dir.path()).mkdir(QStringLiteral("second"));
@@ -563,6 +582,21 @@
     EXPECT_EQ(written.getString("Settings", "color15"), "255");
 }
 
+TEST_F(MainFrameTest, RestartTakesColoursFromTheProfileAlone) {
+    writeProfile("[Settings]\ncolor13=255\n");
+    start();
+    EXPECT_EQ(colorTable().get(13), 255);
+    // The closing window writes the colour, and the restart reads it back.
+    start();
+    EXPECT_EQ(colorTable().get(13), 255);
+    // The application is gone before the file is replaced, so nothing writes the colour again.
+    frame().close();
+    app.reset();
+    writeProfile("[Settings]\n");
+    start();
+    EXPECT_EQ(colorTable().get(13), ColorTable::defaults()[13]);
+}
+
 TEST_F(MainFrameTest, EditCommandsFollowTheSelectionAndUndo) {
     start();
     EXPECT_FALSE(frame().action(cmd::Undo)->isEnabled());
